Some MIME globs register a family of extensions through a bracket class, as `*.anim[1-9j]` does. The registry ignores these globs, so a file ending in `.anim5` is described as "ANIM5 File" although the MIME database knows its type.

Extensions covered by a modest-sized class of single characters and ranges should get the type's own description, in any letter case. `registeredExtensions()` should keep returning just the plain `*.ext` globs, because filters are built from it. The fixed table for tests should accept bracketed extensions too, so that this can be checked without the system's database.

The registry collects extensions by walking the glob patterns of the MIME types and cutting the leading `*` from each glob that starts with `*.`. It then skips any extension that contains `*`, `?` or `[`. For the first two that is reasonable, since they stand for an open-ended set of names. A bracket class is different, because it stands for a small, finite set of extensions that can be written out.

Take the glob `*.anim[1-9j]`, which as far as I know is in shared-mime-info. The extension is `.anim[1-9j]`, the test for `[` succeeds, and `continue` drops it. Nothing is stored for `.anim5`, so its description is the documented fallback, "ANIM5 File". The database would name the type correctly if it were asked about `x.anim5`, but the loop never asks, because it only goes through the collected extensions.

One alternative is to ask the database at lookup time whenever the registry has no entry. I reject that because the database also matches on shorter suffixes. A name ending in `.foo.gz` would probably come back as a gzip archive, whereas the header promises upper case plus " File" for an extension that is not registered. I would then have to find out which glob matched, which is harder than reading the class in the first place.

So I spell the classes out while loading. `classMembers` turns the inside of a class into its characters, and `spellings` builds each extension that the pattern stands for. For `.anim[1-9j]` the range gives `1` to `9` and the single character gives `j`, so there are ten members and ten extensions, from `.anim1` to `.anim9` plus `.animj`. Each of them goes through the same `mimeTypeForFile` query as a plain extension. The type is therefore still the database's own choice, and `.anim5` gets the comment of that type.

The expansion needs a bound, because consecutive classes multiply. I set `maxSpellings` to 256. Two digit classes give 100 spellings and pass. With three, the third step would make 100 times 10, which is 1000, so `spellings` returns an empty list and the glob contributes nothing, exactly as today. The product is checked before the new list is built, so a pathological pattern costs little. A single range is checked against the same bound before its characters are appended.

Some classes should not be spelled out at all. A class that starts with `!` or `^` is a negation and covers nearly every character, so `classMembers` returns an empty string for it. A reversed range such as `9-1` and an unclosed bracket are malformed and also yield nothing. A hyphen at the end of a class, as in `[a-]`, has no upper end after it, so it counts as an ordinary character.

The listing needs a decision. The header defines registered extensions as the simple `*.ext` globs, and the name filters iterate over `registeredExtensions()`. Putting ten animation spellings into that list would change what the filters work with, and nothing in the need calls for it. I therefore give `add` a `listed` argument: both kinds of extension go into `exact`, but only the plain ones are appended to `extensions`.

Precedence matters when a plain glob and a class cover the same extension. The plain one is more specific and has to be listed, so it must come first. In `load` I keep the plain extensions sorted and free of duplicates, remember their count in `plain`, and append the sorted class spellings after them. An index below `plain` then means that the extension is listed. Sorting the second group keeps the result independent of the database's type order, which the existing comment calls unstable.

`add` also needs a guard for the second group. If a class spelling is already in `exact`, the method returns at once. Without this, the case-insensitive entry could be replaced by the description from the class while the exact entry kept the plain one, so `.anim1` and `.ANIM1` could disagree. The guard applies only when `listed` is false, so plain extensions are handled as they are now. It also absorbs repeated characters in a class and overlaps between two classes, which is why I do not remove duplicates from `classed`. For a new spelling the usual folding applies, so `.ANIM5` finds the entry of `.anim5`.

The fixed table used by tests should follow the same rules, otherwise the expansion could only be checked against whatever database the machine has. Today a table entry `.anim[1-9j]` is stored literally under that text. I go through the table twice, first for plain entries and then for bracketed ones, so precedence does not depend on the order in which a test writes them. The stand-in class name is built from the spelled-out extension, so with an empty description `.anim5` has the name `application/x-anim5`. The tables I know of in the tests hold plain extensions, and those still reach `add` unchanged and in their given order.

Users will see the difference wherever a type description appears, for example in the browse list and in the statistics. Files with such extensions move from the generic text to the real type, so any grouping by description probably puts them together. The pattern text itself is not registered under the new rules, so a filter that passes `.anim[1-9j]` literally does not pick up the type's description. I leave that alone, because the need concerns the extensions of actual files.

A test should set a table with `.anim[1-9j]` described as "Animation" and a plain `.anim1` described as "First frame", with the bracketed entry written first. It should expect "Animation" for `.anim5`, `.animj` and `.ANIM5`, "First frame" for both `.anim1` and `.ANIM1`, and "ANIM0 File" for `.anim0`, which lies outside the range. `registeredExtensions()` should then hold just `.anim1`. A negated class and three consecutive digit classes are worth one case each, both expecting the generic description.

@@ -9,18 +9,74 @@
     QString comment;
 };
 
+// A glob standing for more extensions than this is left out.
+constexpr qsizetype maxSpellings = 256;
+
+// The characters of a glob's bracket class, given without its brackets:
+// "1-9j" gives "123456789j". Empty for a negated, malformed or huge class.
+QString classMembers(const QString &set)
+{
+    if (set.startsWith(QLatin1Char('!')) || set.startsWith(QLatin1Char('^')))
+        return {};
+    QString out;
+    for (qsizetype i = 0; i < set.size(); ++i) {
+        const int first = set.at(i).unicode();
+        int last = first;
+        if (i + 2 < set.size() && set.at(i + 1) == QLatin1Char('-')) {
+            last = set.at(i + 2).unicode();
+            i += 2;
+        }
+        if (last < first || last - first >= maxSpellings)
+            return {};
+        for (int c = first; c <= last; ++c)
+            out += QChar(c);
+    }
+    return out;
+}
+
+// Every extension that one with bracket classes stands for; empty when a
+// class cannot be spelled out or there are more than maxSpellings.
+QStringList spellings(const QString &ext)
+{
+    QStringList out{QString()};
+    for (qsizetype i = 0; i < ext.size(); ++i) {
+        QString members(ext.at(i));
+        if (ext.at(i) == QLatin1Char('[')) {
+            const qsizetype close = ext.indexOf(QLatin1Char(']'), i);
+            if (close < 0)
+                return {};
+            members = classMembers(ext.mid(i + 1, close - i - 1));
+            i = close;
+        }
+        if (members.isEmpty() || out.size() * members.size() > maxSpellings)
+            return {};
+        QStringList next;
+        for (const QString &head : std::as_const(out)) {
+            for (const QChar c : std::as_const(members))
+                next << head + c;
+        }
+        out = next;
+    }
+    return out;
+}
+
 struct Registry {
     bool loaded = false;
     QHash<QString, Entry> exact; // extension with dot, as registered
     QHash<QString, Entry> folded; // lower-cased extension
-    QStringList extensions;
+    QStringList extensions; // those of plain "*.ext" globs only
     QHash<QString, QString> cache; // fileTypeName results
 
-    void add(const QString &ext, const Entry &e)
+    // listed is false for an extension spelled out from a bracket class; it
+    // never replaces one that is already there.
+    void add(const QString &ext, const Entry &e, bool listed)
     {
+        if (!listed && exact.contains(ext))
+            return;
         if (!exact.contains(ext)) {
             exact.insert(ext, e);
-            extensions << ext;
+            if (listed)
+                extensions << ext;
         }
         // A case-insensitive lookup finds the lower-case extension's own type
         // when it has one, else the first spelling registered.
@@ -40,22 +96,31 @@
         // every run; the database's type list comes in no stable order.
         QMimeDatabase db;
         QStringList exts;
+        QStringList classed; // spelled out from bracket classes
         for (const QMimeType &t : db.allMimeTypes()) {
             for (const QString &glob : t.globPatterns()) {
                 if (!glob.startsWith(QLatin1String("*.")) || glob.size() < 3)
                     continue;
                 const QString ext = glob.mid(1);
-                if (ext.contains(QLatin1Char('*')) || ext.contains(QLatin1Char('?')) || ext.contains(QLatin1Char('[')))
+                if (ext.contains(QLatin1Char('*')) || ext.contains(QLatin1Char('?')))
                     continue;
-                exts << ext;
+                if (ext.contains(QLatin1Char('[')))
+                    classed += spellings(ext);
+                else
+                    exts << ext;
             }
         }
         exts.sort();
         exts.removeDuplicates();
-        for (const QString &ext : std::as_const(exts)) {
+        // The plain extensions go first, so they win over the spelled-out ones.
+        const qsizetype plain = exts.size();
+        classed.sort();
+        exts += classed;
+        for (qsizetype i = 0; i < exts.size(); ++i) {
+            const QString ext = exts.at(i);
             const QMimeType t = db.mimeTypeForFile(QLatin1Char('x') + ext, QMimeDatabase::MatchExtension);
             if (t.isValid() && !t.isDefault())
-                add(ext, {t.name(), t.comment()});
+                add(ext, {t.name(), t.comment()}, i < plain);
         }
     }
 };
@@ -109,8 +174,16 @@
         return;
     }
     r.loaded = true;
-    for (const auto &p : table) {
-        QString name = QStringLiteral("application/x-") + p.first.mid(1);
-        r.add(p.first, {name, p.second});
+    // Plain extensions first, then bracket classes, as load() does.
+    for (const bool classes : {false, true}) {
+        for (const auto &p : table) {
+            if (p.first.contains(QLatin1Char('[')) != classes)
+                continue;
+            const QStringList exts = classes ? spellings(p.first) : QStringList{p.first};
+            for (const QString &ext : exts) {
+                QString name = QStringLiteral("application/x-") + ext.mid(1);
+                r.add(ext, {name, p.second}, !classes);
+            }
+        }
     }
 }
